The Ogg files that WriteTestOgg produces say nothing about the tone they hold, so a fixture left in a temp directory can only be identified by listening to it. Each file should state its requested pitch and length in its Vorbis comments, as a standard description.

WriteTestOgg takes seconds and hz, and both values shape the file. However, the vorbis_comment called vc is only initialised before the encoder state is set up, and it receives no user comment there. Someone who finds several generated files after a failed test therefore has to decode them, or trust their file names, to know which tone is which. The Vorbis comment header exists for exactly this kind of information.

I will fill vc right after vorbis_comment_init, because the tags must be present before the header packets are built from it. A small file-local helper can format the text and call vorbis_comment_add_tag, which keeps the formatting out of the encoding steps. Putting the values into the file name is not an option, since the caller chooses path. A new parameter is unnecessary too, because the function already receives both numbers. I use the conventional DESCRIPTION field rather than TITLE, because a song loader is more likely to show or interpret a title.

With the default arguments, 0.25 seconds at 440.0 Hz, the comments hold no description today. They will then hold DESCRIPTION with the value "440 Hz sine, 0.25 s". A call with 2.0 seconds at 523.25 Hz will give "523.25 Hz sine, 2 s". The %g format drops trailing zeros and keeps six significant digits, so 12345.67 Hz reads as 12345.7, which is precise enough for a label. Two such numbers and the fixed words fit easily in a buffer of 64 characters. The text gives the requested length, not a count of encoded frames.

The signature and the sample values are unaffected, but the file grows by a few bytes in its comment header. I still have to check that no test compares whole files or expects an empty comment list, which is unlikely. A test should open a generated file, read its comments and compare the DESCRIPTION value for the default tone and for one with a fractional pitch.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Describes the tone in the file's own comments, for example "440 Hz sine, 0.25 s", so that a test
+// file left on disk can be identified with any tag reader. The values are the requested ones,
+// rounded to six significant digits.
+void AddToneDescription(vorbis_comment* vc, double seconds, double hz) {
+    // Two %g numbers and the fixed words stay well below this size.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g Hz sine, %g s", hz, seconds);
+    // The library copies the text, and vorbis_comment_clear releases the copy.
+    vorbis_comment_add_tag(vc, "DESCRIPTION", text);
+}
+
+}  // namespace
 
 bool WriteTestOgg(const std::string& path, double seconds, double hz) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -28,6 +43,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The tag has to be in place before the header packets are built.
+    AddToneDescription(&vc, seconds, hz);
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
